With the IgnoreFileExtension setting on, a strict open of an existing file whose extension led to no decoder that opens it may still fall back to the standard decoder, but to no other. A HEIC photo saved under a name such as "photo.jpg" therefore fails to open, even when the HEIC decoder is installed and working. The setting should cover this case too: when the standard decoder has already been asked, is absent or refuses the file, the HEIC decoder should get a try. The standard decoder keeps its precedence, and opens with the setting off stay as they are.

The strict branch of OpenImage ends with a last resort. If GetIgnoreFileExtension returns non-zero and the path names an existing file that is not a directory, the loop looks for a decoder whose file name is kStandardDecoderFile, that can be probed and that is not yet a candidate. It returns that decoder if tryOpen succeeds, and nullptr otherwise. No second name is considered, so the setting really means "let the standard decoder ignore the extension".

That is too narrow for HEIC files. Phone photos get renamed or exported with a "jpg" extension while their content stays HEIC, and this is exactly the mistake the setting exists for. The host already treats the HEIC decoder as special: PlugInManager.h declares kHeicDecoderFile next to kStandardDecoderFile, and the image start-up loads both decoders explicitly. The constant I need is therefore in place, and the module is normally loaded by the time a file is opened.

Take "photo.jpg" with HEIC content, strict set to 1 and the setting on, and assume that the standard decoder lists "jpg". It is asked in the extension step, refuses the file and is recorded in candidates. In the last resort isCandidate is then true for it, so the loop finds nothing and OpenImage returns nullptr without asking the HEIC decoder. With the new loop the standard decoder is skipped in the same way, but the next name is kHeicDecoderFile, and that decoder is returned if it opens the file.

Now take "photo.xyz", an extension that no decoder lists, again with HEIC content. Today the standard decoder is found and tried, and its failure ends the call because the loop returns the result of tryOpen either way. In the new loop a failed tryOpen moves on to the HEIC decoder. If "photo.xyz" holds an image that the standard decoder understands, it is still asked first and returned, so the result is the same as today.

I put the two names in a small ordered array, kIgnoreExtensionDecoders, and move the search for one name into a helper, FindUntriedDecoder. The alternative of accepting either name inside the existing condition would let table order decide which decoder goes first, and the HEIC decoder could then come before the standard one. Iterating over the names on the outside makes the precedence explicit. The other obvious route, probing every decoder as the non-strict branch does, would remove the difference between strict and non-strict whenever the setting is on, and that is much more than this case needs.

The helper keeps the conditions of the present loop: an exact wcscmp on the file name, CanBeProbed, and absence from the list of decoders already tried. It returns the first match in table order, so if two modules share a name, only the first eligible one is asked, as today. A missing or disabled HEIC decoder makes the helper return nullptr, and the call then ends as it does now. The checks on the setting, on params and on the file attributes stay in front of the loop, so a source without a path or a path to a directory never reaches it.

There are two consequences to accept. A file that neither decoder understands now costs one more open attempt before OpenImage gives up, but only with the setting on and an existing file. Callers also get a decoder back where they used to get nullptr. Image.cpp derives a format code from the path's extension, so a misnamed HEIC file probably keeps the code of its extension there. That should already be so for any misnamed file the standard decoder rescues, and I leave it alone.

The comments above OpenImage and above the strict branch have to follow, because the latter says that only the standard decoder may still be asked. A test should pin down four things: a refusal by the standard decoder leads to the HEIC decoder with the setting on, the same call returns nullptr with the setting off, the standard decoder wins when both would accept the file, and a HEIC decoder already asked because of the extension is not asked a second time.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The decoders a strict open may still ask when IgnoreFileExtension is on, in the order they are
+// asked. The HEIC decoder comes second, for HEIC photos that carry another extension, often "jpg".
+constexpr const wchar_t* kIgnoreExtensionDecoders[] = {kStandardDecoderFile, kHeicDecoderFile};
 
 // Compares whole extensions without their dot and ignoring case: "JPG" matches a listed "jpg" but
 // not "jpeg". The first matching format supplies the code; without a match formatCode is left as
@@ -31,6 +35,20 @@
         }
     }
     return false;
+}
+
+// The first decoder in table order that comes from a file of this name, may be probed and is not
+// among those already tried; null when there is none.
+ID_PlugIn* FindUntriedDecoder(const STable<ID_PlugIn>& decoders, const wchar_t* fileName,
+                              const std::vector<ID_PlugIn*>& tried) {
+    for (int i = 0; i < decoders.GetCount(); ++i) {
+        ID_PlugIn* decoder = decoders[i];
+        // Matched exactly: file names are case-sensitive here.
+        if (std::wcscmp(decoder->GetFileName(), fileName) == 0 && decoder->CanBeProbed() &&
+            std::find(tried.begin(), tried.end(), decoder) == tried.end())
+            return decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 }
 
 // Tries the preferred decoder, then those listing the extension, then a last group chosen by
-// strict. The returned decoder stays owned by the manager, and the handle belongs to that decoder.
+// strict: the other decoders that allow probing, or at most those of kIgnoreExtensionDecoders.
+// The returned decoder stays owned by the manager, and the handle belongs to that decoder.
 ID_PlugIn* CPlugInManager::OpenImage(const ImageOpenParams* params, ID_PlugIn* preferred,
                                      std::uint64_t* handle, int strict) {
     if (handle != nullptr)
@@ -148,19 +167,18 @@
         }
         return nullptr;
     }
-    // Strict: past this point only the standard decoder may still be asked, and only when the
-    // IgnoreFileExtension setting is on and the path names an existing file.
+    // Strict: past this point only the standard decoder and then the HEIC decoder may still be
+    // asked, and only when the IgnoreFileExtension setting is on and the path names an existing
+    // file.
     if (GetIgnoreFileExtension() == 0 || params == nullptr || params->path == nullptr)
         return nullptr;
     const DWORD attributes = GetFileAttributesW(params->path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return nullptr;
-    for (int i = 0; i < decoders.GetCount(); ++i) {
-        ID_PlugIn* decoder = decoders[i];
-        // Matched exactly: file names are case-sensitive here.
-        if (std::wcscmp(decoder->GetFileName(), kStandardDecoderFile) == 0 &&
-            decoder->CanBeProbed() && !isCandidate(decoder))
-            return tryOpen(decoder) ? decoder : nullptr;
+    for (const wchar_t* fileName : kIgnoreExtensionDecoders) {
+        ID_PlugIn* decoder = FindUntriedDecoder(decoders, fileName, candidates);
+        if (decoder != nullptr && tryOpen(decoder))
+            return decoder;
     }
     return nullptr;
 }
